The durable write, the durable removal and the lock in the Linux process guards carry system errors through errno and a bool, and each place repeats the same steps to fill in the optional failure text. errno is read some way after the call that set it, and the write path has to clear it beforehand so that a write of zero bytes gets a sensible message. Make the error of a failed step explicit from where it happens to where it is described. Texts, return values and file handling stay the same, except that a zero-byte write is reported as an I/O error even after an interrupted one.

The functions here that touch files have two ways of saying what went wrong. The bool they return says that something failed, and the reason stays behind in errno, where a later statement picks it up. This works as long as nothing between the call and the reading touches errno, and as long as every failure sets it. Neither condition is written down where it matters, so a reader has to verify both at each place.

The second condition is the one that visibly costs code. In `writeAll`, a `write` that returns 0 ends the loop with false, but a return of 0 is no error to the system and leaves errno alone. `writeFileDurably` therefore sets errno to 0 before it opens the temporary file, and later uses `errno ? errno : EIO`. The clearing is needed because the `stat` just above it sets errno to ENOENT whenever the target is a new file. So a detail of `writeAll` is handled by its caller, with a global variable in between.

Even that arrangement has a hole. Take ten bytes of content where the first `write` takes 4, the second returns -1 with EINTR, and the third returns 0. The EINTR is rightly retried, but errno still holds it when the third call ends the loop. The present lines then compute `error` as EINTR, and the message says that a system call was interrupted, which is the one condition that the loop had already dealt with. The right answer is EIO, and it should not depend on what happened one iteration earlier.

The first condition is subtler. In `makeFolder`, the `mkdir` call takes its name from a temporary `QByteArray` made by `QFile::encodeName`. That temporary is destroyed at the end of the `if` condition, and only afterwards is errno read again for the description. Destroying it frees memory, and not every C library promises that `free` preserves errno. The `open` in `tryLock`, the `rename` in `writeFileDurably` and the `unlink` in `removeFileDurably` have the same shape. I do not expect this to go wrong often, but the code should not need the argument.

The remedy is to turn errno into an ordinary `int` right at the call. A small helper, `errorOf`, takes the result of a POSIX call and returns errno when that result is -1, and 0 otherwise. When it wraps the call itself, as in `errorOf(::mkdir(...))`, it runs inside the same full expression, so the encoded name is still alive when errno is read. Once the number is in a local `error`, later calls cannot disturb it.

`std::error_code` would be the standard library's type for this, but here it would bring a category and a second source of message text. The description goes through `systemError`, which takes an `int`, and `writeFileDurably` already keeps its failure in an `int error` where 0 means success. Extending that convention to the helpers keeps one representation and leaves the wording of the messages alone.

`writeAll` then returns 0 or an error number instead of a bool. EINTR is still retried, any other negative result returns errno immediately, and a result of 0 returns EIO directly with a comment that says why. In the ten-byte example, the third call now yields EIO whatever the second one left behind. Empty content never enters the loop and returns 0, which corresponds to today's true.

The sequence of open, `fchmod`, write and `fsync` moves into a function of its own, `writeSynced`, which returns the error number of the first step that fails. At present the open sits in a bare block, followed by one long condition that checks it and runs the other three steps, and the block exists only so that the `Descriptor` closes the file before the rename. A function provides that scope naturally. Each step runs only while `error` is 0, so a failed `fchmod` still prevents the write, as the short-circuiting `||` does now.

Closing cannot spoil the result either. `error` is a local that holds its value before `return`, and the `Descriptor` destructor runs only after the return value has been taken. The file is still closed before the rename is attempted, because `writeSynced` has returned by then. The open flags and the creation mode 0600 stay as they are, and the mode computed from the existing file or from `newFilePermissions` is passed in.

The other repetition is the tail of each failure: check whether `failure` is null, assign the description, return false. It appears in `makeFolder`, `tryLock`, `writeFileDurably` and `removeFileDurably`. A helper named `fail` does the three together and always returns false, so each of those places becomes a single return. It takes the text, the path and the error number rather than a finished description, so that no description is built when the caller passes no `failure`. `SettingsSwitchLock.cpp` does exactly that when it retries `tryLock()` in a loop.

`tryLock` needs slightly different handling, because it needs the descriptor as well as the error. Wrapping the `open` would lose the descriptor, and calling `errorOf(fd)` in a following statement would come after the temporary name is gone. Giving the encoded name a variable solves it: `name` lives to the end of the function, so nothing is destroyed between the `open` and the reading. A lock held by someone else must still return false with no text, so the `flock` branch does not go through `fail`.

Two error numbers are not failures, and both must keep that meaning. When `mkdir` reports EEXIST, `makeFolder` returns true, because the folder may have appeared after the `isDir` check. When `unlink` reports ENOENT, `removeFileDurably` carries on to sync the folder and returns true. Under the new lines, removing a missing file gives `error` equal to ENOENT and passes the same comparison, while EACCES still gives false and the text that the file could not be removed. `RestoreJournal.cpp` hands its `failure` pointer to both the write and the removal, so it gets the same descriptions as before.

On the failure path of `writeFileDurably`, the temporary file is still unlinked before the description is made. That `unlink` may itself fail, for instance with ENOENT when the temporary file was never created, and would then overwrite errno. Because the number is already in `error`, the message keeps naming the original cause. The English texts remain the same literals, which matters because `I18n` looks translations up by that wording.

A test can pin down the ordinary paths without special tools. Removing a missing file returns true and leaves the failure text empty. Writing below a folder that the user may not write to returns false with a text that names the folder that could not be created. Calling either function without a failure pointer must still just return the bool. The interrupted and zero-byte writes need a replacement for `write`, so I would cover those only if the test setup already allows it; otherwise the explicit `return EIO` in `writeAll` can be checked by reading it.

@@ -44,10 +44,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error number of a POSIX call that returns -1 on failure; 0 when it succeeded. Wrapped around the
+// call itself, it reads errno before a temporary of the same expression (an encoded file name, say) is
+// destroyed.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
 QString describe(const char *what, const QString &path, int error)
 {
     // what is a translatable text whose %1 takes the path and %2 the system's message.
     return I18n::text(what).arg(QDir::toNativeSeparators(path), systemError(error));
+}
+
+// Puts the description into *failure when the caller asked for one. Always false, so that a function
+// that fails can return this call.
+bool fail(QString *failure, const char *what, const QString &path, int error)
+{
+    if (failure)
+        *failure = describe(what, path, error);
+    return false;
 }
 
 // Closes a descriptor on every way out.
@@ -71,26 +88,29 @@
     if (parent != folder && !makeFolder(parent, failure))
         return false;
     // EEXIST counts as success, covering a folder that appeared after the isDir check.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+    const int error = errorOf(::mkdir(QFile::encodeName(folder).constData(), 0700));
+    if (error == 0 || error == EEXIST)
         return true;
-    if (failure)
-        *failure = describe("The file %1 could not be written: %2", folder, errno);
-    return false;
-}
-
-bool writeAll(int fd, const QByteArray &content)
+    return fail(failure, "The file %1 could not be written: %2", folder, error);
+}
+
+// Returns 0 when the whole content is written, otherwise the error number.
+int writeAll(int fd, const QByteArray &content)
 {
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes also ends the loop as a failure, so it cannot spin.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes sets no errno; it ends the loop as an I/O error, so that the loop
+        // cannot spin.
+        if (n == 0)
+            return EIO;
         written += n;
     }
-    return true;
+    return 0;
 }
 
 bool syncFolder(const QString &folder)
@@ -99,6 +119,21 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // Syncing the folder makes a rename or unlink in it durable; callers ignore the result.
     return directory.fd >= 0 && ::fsync(directory.fd) == 0;
+}
+
+// Creates the file or replaces its content, sets its permission bits and flushes it to disk. Returns 0,
+// or the error number of the first step that failed; the steps after that one are skipped.
+int writeSynced(const QByteArray &name, const QByteArray &content, mode_t mode)
+{
+    const Descriptor file{::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    int error = errorOf(file.fd);
+    if (error == 0)
+        error = errorOf(::fchmod(file.fd, mode));
+    if (error == 0)
+        error = writeAll(file.fd, content);
+    if (error == 0)
+        error = errorOf(::fsync(file.fd));
+    return error;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -180,12 +215,11 @@
         return true;
     if (!makeFolder(QFileInfo(path).absolutePath(), failure))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (failure)
-            *failure = describe("The file %1 could not be opened: %2", path, errno);
-        return false;
-    }
+    // The encoded name outlives the open, so nothing is destroyed before the error is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fail(failure, "The file %1 could not be opened: %2", path, errorOf(fd));
     // A lock held elsewhere returns false without a failure text, which tells a busy lock apart
     // from an open error.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -281,24 +315,13 @@
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0
                             ? (existing.st_mode & 07777)
                             : modeOf(newFilePermissions);
-    int error = 0;
-    // errno is cleared so that a failure that sets no errno becomes EIO.
-    errno = 0;
-    {
-        const Descriptor file{
-            ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (file.fd < 0 || ::fchmod(file.fd, mode) != 0 || !writeAll(file.fd, content) ||
-            ::fsync(file.fd) != 0)
-            error = errno ? errno : EIO;
-    }
-    if (error == 0 && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
+    int error = writeSynced(temporaryName, content, mode);
+    if (error == 0)
+        error = errorOf(::rename(temporaryName.constData(), QFile::encodeName(path).constData()));
     // The temporary file is removed on any failure, and the target is left as it was.
     if (error != 0) {
         ::unlink(temporaryName.constData());
-        if (failure)
-            *failure = describe("The file %1 could not be written: %2", path, error);
-        return false;
+        return fail(failure, "The file %1 could not be written: %2", path, error);
     }
     syncFolder(folder);
     return true;
@@ -307,11 +330,9 @@
 bool removeFileDurably(const QString &path, QString *failure)
 {
     // A file that is already missing counts as removed.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        if (failure)
-            *failure = describe("The file %1 could not be removed: %2", path, errno);
-        return false;
-    }
+    const int error = errorOf(::unlink(QFile::encodeName(path).constData()));
+    if (error != 0 && error != ENOENT)
+        return fail(failure, "The file %1 could not be removed: %2", path, error);
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
